The dialer handshake test feeds the listener's nonce in a chunk of its own, so a dialer that discards bytes arriving right behind the nonce would still pass. The test should have the answer begin in the nonce's chunk and still expect the right echo to succeed.

The test plays the listener by hand. At present it feeds the 16-byte nonce alone, reads the hello that the dialer writes, seals an answer that echoes "m", and feeds that frame as its first seven bytes and then the rest. The split covers a frame that arrives in pieces, but nothing ever follows the nonce in the same chunk. A dialer that took 16 bytes and dropped the remainder would give the same result here, although TCP is free to deliver both together.

The obstacle is that the answer depends on "m", which only the hello reveals, so I cannot seal the frame before the nonce goes out. I could guess the size of "m" and send the whole length early, but that would tie the test to a detail it does not need. The upper two bytes of the length are enough. The length is a big-endian 32-bit number, and this small JSON answer stays far below 65,536, so those two bytes are zero whatever "m" holds. I send them with the nonce and later check that the finished frame really starts with them, so a wrong assumption fails clearly at that point.

Take an answer whose length is 133, which is 00 00 00 85 in hex. Today the chunks are the nonce, then 00 00 00 85 with three sender bytes, then the rest. With the change, the first chunk is the nonce plus 00 00, and the next is 00 85 with the same three sender bytes. If the dialer lost the first two bytes, it would read 00 85 and two sender bytes as the length. That is at least 8,716,288, above the link's maximum of 1,048,576, so the handshake could not return true.

The case with the right "m" is therefore the one that pins down the buffering, because it expects true. The case with the wrong "m" expects false either way and still checks the echo. The second split stays at byte seven of the frame, so the dialer still has to wait with a known length and an incomplete sender.

@@ -217,9 +217,12 @@
         auto link = std::make_shared<Link>(LinkKind::lan, pipe, g.key, g.a, kShort);
         auto ok = start(link->runDialer(g.b, g.transfer));
         const QByteArray nonce = randomBytes(16);
-        // The answer must echo the dialer's "m", which only the hello tells: feed the nonce, read the
-        // hello, then answer.
-        pipe->feed(nonce);
+        // The answer must echo the dialer's "m", which only the hello tells, so it cannot be sealed
+        // yet. Its first two bytes are known all the same: they are the upper half of a length far
+        // below 65,536, and so zero. They come in one chunk with the nonce, and the dialer must keep
+        // them for the frame.
+        const QByteArray lengthStart(2, '\0');
+        pipe->feed(nonce + lengthStart);
         ASSERT_TRUE(waitUntil([&] { return !pipe->writes.isEmpty(); }));
         const QByteArray helloFrame = pipe->writes.first();
         // The length leaves out its own four bytes. Bytes 4 to 19 are the sender and the sealed
@@ -237,9 +240,12 @@
         answer["m"] = echoRight ? (*hello)["m"] : Json("AAAA");
         // Sealed from b to a, the reverse of the hello's direction.
         const QByteArray okFrame = frameBytes(g.b, sealControl(g.key, g.b, g.a, answer));
-        // Seven bytes are the length and three bytes of the sender, so the dialer knows the
-        // frame's size but must wait for the rest.
-        pipe->feed(okFrame.left(7));
+        // The two bytes sent with the nonce must really be the start of this frame.
+        ASSERT_EQ(okFrame.left(2), lengthStart);
+        // Five more bytes complete the length and add three bytes of the sender, so the dialer
+        // knows the frame's size but must wait for the rest. Had it lost the first two bytes, it
+        // would read a wrong length here, and even the right "m" could not succeed.
+        pipe->feed(okFrame.mid(2, 5));
         pipe->feed(okFrame.mid(7));
         ASSERT_TRUE(waitUntil([&] { return ok->has_value(); }));
         EXPECT_EQ(**ok, echoRight);
